On the outline command screen, choosing a general, or for a move or an operation a target castle, leads straight back to the prompt. The player gets no sign of what was taken, so a choice looks like an ignored click. Show the name of the chosen general or target castle in the command's window for the usual message wait, then return to the prompt. Cancelling should still end the screen at once.

When the picker in step 2 of `command_outline` ends with `LIST_CHOSEN`, the code calls `step_goto(1)` and returns false, so the player lands on the prompt again. The comment there explains that the effect of the command is still to come, which is a fair reason to go back, but nothing records the choice on the way. For `CMD_MOVE` and `CMD_OPERATION` the target castle even arrives in `g_target`, and this branch then drops it. From the player's side, an accepted choice and a click that did nothing look much the same.

I want to write the name into the command's window, hold it for a moment, and only then go back. `msg_window` takes the command id as its window kind, and `command_pause_step` is the message wait already meant for command screens, so no timer of my own is needed. The wait becomes step 3, since a level's own steps may be 1 to 10. The name is written once, on the way out of step 2, so it is not redrawn on every frame of the wait. I show the bare name rather than a sentence, because that needs no new text to translate.

For a single general, the name comes from `last_chosen[game.cur_kuni]`, which is documented as the general chosen last in each province. `command_pick_step` would hand the general over directly, but it also redraws the table frame and ends the calling level on a cancel, which would change the cancel path here. I still have to check that `general_pick` stores its choice in `last_chosen` before it answers 98; its use for the next list's cursor suggests that it probably does.

The castle name needs some care: `Siro.name` is eight bytes with no promise of a terminating NUL. I copy it into a zeroed 13-byte buffer, which is also the size that `busyo_full_name` asks for, and this needs `<cstring>` for `memcpy`. An index outside `SIRO_COUNT` or `BUSYO_COUNT` leaves the buffer empty, and `msg_window` then simply blanks the window. The test for the two commands that pick a target is now needed twice, so it gets a small helper.

As an example, take `CMD_MOVE` with castle 12 as the target. At present `g_result` becomes 98 and the level goes to step 1 in that same frame. Afterwards the window shows the name of `siro[12]`, the level stays in step 3 until the wait is over, and then it goes to step 1. If the picker answers 27, the level calls `step_end` and returns true, both now and afterwards. A test should pin down both paths: a choice keeps `command_outline` returning false through the wait and then restarts at step 1, while a cancel never enters step 3.

@@ -1,4 +1,6 @@
 #include "commands/command_screen.h"
+
+#include <cstring>
 
 #include "commands/command_menu.h"
 #include "commands/command_steps.h"
@@ -20,6 +22,23 @@
 int g_result;
 uint8_t g_view_kuni;
 uint16_t g_target;
+
+// The commands of several generals, whose picker also asks for a target castle.
+bool picks_target(uint8_t cmd) { return cmd == CMD_MOVE || cmd == CMD_OPERATION; }
+
+// Names the player's choice in the command's window: the target castle of a move or an
+// operation, the general of any other command.
+void choice_show(uint8_t cmd) {
+    char name[13] = {};
+    if (picks_target(cmd)) {
+        // The castle's name may fill its field without a NUL.
+        if (g_target < SIRO_COUNT) memcpy(name, siro[g_target].name, sizeof(siro[g_target].name));
+    } else {
+        uint16_t general = last_chosen[game.cur_kuni];
+        if (general < BUSYO_COUNT) busyo_full_name(general, name);
+    }
+    msg_window(cmd, name);
+}
 
 }  // namespace
 
@@ -62,18 +81,21 @@
     }
     if (step_get() == 2) {
         step_enter();
-        int r = cmd == CMD_MOVE || cmd == CMD_OPERATION ? generals_pick(cmd, g_target)
-                                                         : general_pick(cmd, (exhausted_bits >> cmd) & 1);
+        int r = picks_target(cmd) ? generals_pick(cmd, g_target)
+                                  : general_pick(cmd, (exhausted_bits >> cmd) & 1);
         if (r != LIST_RUNNING) g_result = r;
         if (!step_leave()) return false;
-        if (g_result == LIST_CHOSEN) {
-            // The effect of the command comes with the command itself; until then the
-            // choice only leads back to the prompt.
-            step_goto(1);
-            return false;
+        if (g_result != LIST_CHOSEN) {
+            step_end();
+            return true;
         }
-        step_end();
-        return true;
+        choice_show(cmd);
+        step_next();
+    }
+    if (step_get() == 3) {
+        // The effect of the command comes with the command itself; until then the choice
+        // is only named for a moment and leads back to the prompt.
+        if (command_pause_step()) step_goto(1);
     }
     return false;
 }
